The PCX and BMP readers each carry their own copy of the same opening steps: read the header bytes and the file's size, ask the caller about the dimensions, compare the file's size with the header, then load the whole file. The order of those checks decides which message a user sees, yet it has to be kept right in two places. The sentence around each refusal's reason is also spelled out again at one failure after another. Please have these steps and that wording stated once for both formats, with the same messages, check order and results as today.

The PCX and BMP readers open in the same way. Each declares a buffer and a size, calls `readHead`, parses a header, asks `fits` about the width and height, compares the file's size with the header, and only then calls `readWholeFile` on the same buffer. The differences are small: the number of head bytes, the function that parses the header, and the function that checks the file's size. Everything else is the same code with the same failure handling.

The order matters more than the line count. `fits` runs before the file-size check, so a picture that is both too large and truncated reports the caller's size limit. The PCX code explains this in a comment, and the BMP code has a comment saying that it follows the same order. A comment asking one function to mirror another is a sign that the sequence belongs in one place, because a change to either copy can break the agreement without any compiler complaint.

The wording has the same problem on a smaller scale. `cannotOpen` writes a complete sentence, both readers build "Cannot read the picture: " plus `why` plus a full stop, and the damaged-data, missing-palette and unknown-suffix failures each spell out that frame again. I replace `cannotOpen` with `cannotRead`, which takes the phrase and makes the sentence. Its callers then state only the reason.

`cannotRead` returns `std::nullopt_t` rather than `std::optional<PictureData>`. The shared loading step has to return a header on success, so its failures are an empty `std::optional<PcxHeader>` or an empty `std::optional<BmpHeader>`, while the readers themselves return an empty picture. `std::nullopt_t` converts to all of these, so one helper serves every level. The `damaged` lambda already returns `std::nullopt`, so its type does not change when it returns the helper's result.

The loading step becomes a function template, `loadChecked`, that takes the header reader and the file-size check as callables. `readBmpHeader` and `bmpFileSizeFits` already have the right form: both take the string for the phrase as their last argument, so BMP passes them directly. A base class with virtual hooks would be the alternative, but it would add two types and an interface to vary two calls. A runtime switch on the format inside the loader would be worse, since the header types differ.

PCX needs a little more, because its header check has two parts. `readPcxHeader` returns nothing when the bytes are too few and writes no reason, and `pcxKindOf` then decides whether the header describes a supported picture. I join them in a lambda that first sets `why` to the phrase about a short file, as the present code does, and lets `pcxKindOf` overwrite it. The lambda returns the header only when there is a kind. The kind itself is captured by reference, since the code after loading still branches on `*kind`; calling `pcxKindOf` a second time would also work, but would repeat a decision already made. A returned header therefore guarantees that `kind` holds a value.

Take a PCX file of 100 bytes, which is less than the 128 of `pcx::kHeaderSize`. Today `header` is empty, `kind` is empty, the `fits` call is skipped, and the result is "Cannot read the picture: the file is shorter than a PCX header." With the shared step, the lambda leaves the same phrase in `why` and returns nothing, `fits` is again skipped because there is no header, and `cannotRead` produces the identical sentence.

Now take a BMP whose header says 5000 x 4000, with a caller whose check refuses that size, and whose file is also cut off after the header. Today `fits` refuses first and its message stays in `problem` untouched; `bmpFileSizeFits` is never asked. `loadChecked` keeps that order: it returns an empty header straight after `fits` refuses, and the reader returns `std::nullopt` without writing anything over the caller's text. That last point is easy to get wrong, so the readers must not wrap the loader's failure in a sentence of their own.

The other edge is a file that disappears or grows between the two reads. `readWholeFile` is given the size measured earlier as its maximum and fails if the file is now larger, which today reports that the file cannot be opened. The loader passes the same size and reports the same phrase. That phrase is needed at two points in the loader, so I name it once as a local constant instead of keeping a separate function for it.

I leave the PNG reader out of `loadChecked`. It goes through `readPngFile`, which reads the signature and header first, takes the caller's check as a callback and writes complete sentences itself. Forcing it through the same step would mean taking that work apart for no gain. The encoding functions stay as they are too, because their failures use different wording and have nothing to do with loading.

Callers should notice nothing. The storyboard code passes named size checks such as `storyboardSizeFits`, and the frame-series code passes a pixel limit; both still go through `readPictureFile`, whose signatures do not change. The decoding after loading is also untouched: the PCX branch still requires the palette block before it decodes any indices, and BMP still hands `header->pixels()` to `decodeBmp` as its limit.

Tests should pin down the messages and their precedence for both formats. Useful cases are a file shorter than a PCX header, a path that does not exist, an 8-bit PCX without its palette block, and a name with an unknown suffix, each compared with the full sentence, including the single full stop at the end. The most valuable case is a truncated picture that the caller's check also refuses, once as PCX and once as BMP, expecting exactly the caller's text. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::optional<PictureData> cannotOpen(std::string& problem)
-{
-    problem = "Cannot read the picture: the file cannot be opened.";
+// Makes the phrase `why` a whole sentence in `problem`, and returns the readers' answer on failure.
+std::nullopt_t cannotRead(std::string& problem, const std::string& why)
+{
+    problem = "Cannot read the picture: " + why + ".";
     return std::nullopt;
 }
 
@@ -38,6 +39,31 @@
         return false;
     size = *fileSize;
     return true;
+}
+
+// Loads the whole file into `bytes` and returns its header, once both have passed their checks.
+// `readHeader` and `fileSizeFits` leave a phrase for cannotRead when they refuse.
+template <typename ReadHeader, typename FileSizeFits>
+auto loadChecked(const std::string& path, std::size_t headSize, const PictureSizeCheck& fits, ReadHeader readHeader,
+                 FileSizeFits fileSizeFits, std::vector<std::uint8_t>& bytes, std::string& problem)
+    -> decltype(readHeader(bytes, problem))
+{
+    const char* const unopenable = "the file cannot be opened";
+    std::uintmax_t size = 0;
+    if (!readHead(path, headSize, bytes, size))
+        return cannotRead(problem, unopenable);
+    std::string why;
+    const auto header = readHeader(bytes, why);
+    // The caller's size check runs before the file-size check, so an oversized picture reports its
+    // size limit. Its message goes to `problem` as it stands.
+    if (header && !fits(std::uint64_t(header->width), std::uint64_t(header->height), problem))
+        return std::nullopt;
+    if (!header || !fileSizeFits(*header, size, why))
+        return cannotRead(problem, why);
+    // The same buffer is filled again, now with the whole file.
+    if (!readWholeFile(path, bytes, size))
+        return cannotRead(problem, unopenable);
+    return header;
 }
 
 std::optional<PictureData> readPng(const std::string& path, std::string& problem, const PictureSizeCheck& fits)
@@ -67,31 +93,23 @@
 std::optional<PictureData> readPcx(const std::string& path, std::string& problem, const PictureSizeCheck& fits)
 {
     std::vector<std::uint8_t> bytes;
-    std::uintmax_t size = 0;
-    if (!readHead(path, pcx::kHeaderSize, bytes, size))
-        return cannotOpen(problem);
-    // This covers the case of no header. When there is a header, pcxKindOf and pcxFileSizeFits
-    // write their own phrase here instead.
-    std::string why = "the file is shorter than a PCX header";
-    const auto header = readPcxHeader(bytes);
-    const auto kind = header ? pcxKindOf(*header, why) : std::nullopt;
-    // The caller's size check runs before the file-size check, so an oversized picture reports its
-    // size limit. Its message goes to `problem` as it stands.
-    if (kind && !fits(std::uint64_t(header->width), std::uint64_t(header->height), problem))
-        return std::nullopt;
-    if (!kind || !pcxFileSizeFits(*header, size, why)) {
-        problem = "Cannot read the picture: " + why + ".";
-        return std::nullopt;
-    }
-    // The same buffer is filled again, now with the whole file.
-    if (!readWholeFile(path, bytes, size))
-        return cannotOpen(problem);
+    // Holds a value whenever a header comes back.
+    std::optional<PcxKind> kind;
+    const auto readHeader = [&kind](std::span<const std::uint8_t> head, std::string& why) {
+        // This covers the case of no header. When there is one, pcxKindOf writes its own phrase.
+        why = "the file is shorter than a PCX header";
+        const auto parsed = readPcxHeader(head);
+        kind = parsed ? pcxKindOf(*parsed, why) : std::nullopt;
+        return kind ? parsed : std::nullopt;
+    };
+    const auto header = loadChecked(path, pcx::kHeaderSize, fits, readHeader, pcxFileSizeFits, bytes, problem);
+    if (!header)
+        return std::nullopt;
     PictureData picture;
     picture.width = header->width;
     picture.height = header->height;
     const auto damaged = [&problem] {
-        problem = "Cannot read the picture: the PCX's pixel data is damaged.";
-        return std::nullopt;
+        return cannotRead(problem, "the PCX's pixel data is damaged");
     };
     if (*kind == PcxKind::TrueColour) {
         auto pixels = decodePcxTrueColour(bytes, *header);
@@ -101,10 +119,8 @@
         return picture;
     }
     // The palette block is required before any indices are decoded.
-    if (!hasPcxPaletteBlock(bytes)) {
-        problem = "Cannot read the picture: the 8-bit PCX has no 256-colour palette at its end.";
-        return std::nullopt;
-    }
+    if (!hasPcxPaletteBlock(bytes))
+        return cannotRead(problem, "the 8-bit PCX has no 256-colour palette at its end");
     auto indices = decodePcxIndexed(bytes, *header);
     if (!indices)
         return damaged();
@@ -118,21 +134,9 @@
 std::optional<PictureData> readBmp(const std::string& path, std::string& problem, const PictureSizeCheck& fits)
 {
     std::vector<std::uint8_t> bytes;
-    std::uintmax_t size = 0;
-    if (!readHead(path, kBmpHeadSize, bytes, size))
-        return cannotOpen(problem);
-    std::string why;
-    const auto header = readBmpHeader(bytes, why);
-    // BMP follows the same order as PCX: the size check first, then the file size against its
-    // header.
-    if (header && !fits(std::uint64_t(header->width), std::uint64_t(header->height), problem))
-        return std::nullopt;
-    if (!header || !bmpFileSizeFits(*header, size, why)) {
-        problem = "Cannot read the picture: " + why + ".";
-        return std::nullopt;
-    }
-    if (!readWholeFile(path, bytes, size))
-        return cannotOpen(problem);
+    const auto header = loadChecked(path, kBmpHeadSize, fits, readBmpHeader, bmpFileSizeFits, bytes, problem);
+    if (!header)
+        return std::nullopt;
     return decodeBmp(bytes, problem, header->pixels());
 }
 
@@ -163,10 +167,8 @@
 std::optional<PictureData> readPictureFile(const std::string& path, std::string& problem, const PictureSizeCheck& fits)
 {
     const auto format = pictureFormatOf(path);
-    if (!format) {
-        problem = "Cannot read the picture: it is not a .png, .pcx or .bmp file.";
-        return std::nullopt;
-    }
+    if (!format)
+        return cannotRead(problem, "it is not a .png, .pcx or .bmp file");
     switch (*format) {
     case PictureFormat::Png:
         return readPng(path, problem, fits);
